The bookkeeping for the k-means centre sums is spelled out more than once in this file. The index arithmetic for the four sum tables is repeated in both assignment loops and where the tables are added up. The scaling of a sum by its reciprocal weight appears in two centre updates, and the per-pixel summation in `exact_final_step` writes its registers back in two places. These copies have to agree exactly, because the centres must match the library's to the last bit. Please remove the repetition while keeping every result bit-identical.

The centre sums live in `kTables` tables, with a weight and three sums per table and cluster. The comment above `kTables` describes that layout, but the code that relies on it derives the position by hand each time. `assign_portable` computes `4 * ((u % kTables) * k + label)` with casts, `assign_avx2` computes the same with `lane` as the table, and `centers_from_sums` reads back from `4 * (t * k + j) + e`. If one of these drifted from the others, the values would land in the wrong cluster without any error.

The second repetition is the step from a sum to a centre. Both `centers_from_sums` and the end of `exact_final_step` compute `1.0 / weight` and then multiply three sums by it. The choice of a reciprocal matters, because dividing each sum directly can round differently. Someone tidying one copy into a plain division would change the last bit there and leave the other copy as it was. The rule and its reason should sit together in one place.

The third repetition is inside the task body of `exact_final_step`. It keeps the sums of the current label in `sum0`, `sum1` and `sum2`, and writes them back when the label changes and again after the loop. The starting label of -1 exists so that the first pixel does not trigger a write-back, which is why both write-backs are guarded by `label >= 0`. The loop is really about runs of equal labels, but its shape hides that.

For the layout I want a small `constexpr` function, `sum_offset`, that takes the table, `k` and the cluster and returns the offset. I prefer an offset to a pointer because the assignment loops hold a raw `double*` while `centers_from_sums` holds a `const std::vector<double>&`, and one offset serves both. A member function on `Assignment` would not reach `centers_from_sums`. The function is plain integer arithmetic, so calling it from the AVX2 loop raises no question about instruction sets or floating-point contraction.

For the scaling I want `center_from_sum`, which takes three sums, a weight and the destination. It deliberately does not test for a zero weight. `centers_from_sums` returns false on `total[0] == 0.0` before it scales, and that test has to stay with that caller because it ends the function. `exact_final_step` has no such test today, and adding one would go beyond tidying. The differing source layouts are no obstacle: one caller passes `total + 1`, since its weight comes first, and the other passes `&total[3 * j]` with `weight[j]`.

For the pixel loop I nest two loops. The outer one takes the label at position `i` and loads that cluster's sums, the inner one advances `i` while the label stays the same, and the sums are then stored once. The -1 sentinel and both guards go away. A lambda for the write-back would remove the duplicated text as well, but it would keep the sentinel and the less direct control flow. Adding straight into `sums` would be shorter still, yet it would give up the register accumulation that the comment above the loop asks for.

As an example of the offset, take `u` = 6, `k` = 3 and label 2. The present expression gives 4 * ((6 % 4) * 3 + 2), which is 32, and `sum_offset(2, 3, 2)` also gives 32. For the scaling, sums of 2.0, -6.0 and 1.0 with weight 4.0 give a scale of 0.25 and a centre of 0.5, -1.5 and 0.25, both before and after.

For the pixel loop, take a range of three pixels with labels 2, 2, 0 and first values 1.0, 2.0, 5.0. Today the label change at the third pixel stores 3.0 for cluster 2, and the code after the loop stores 5.0 for cluster 0. With nested loops the first run covers two pixels and stores 3.0, and the second run covers one pixel and stores 5.0. The additions happen in the same order from the same starting values, so the rounding is the same too. A label that comes back later reloads its stored sums in both forms.

The edge cases also hold. An empty range does no work, because the outer condition fails at once. The inner condition tests `i` against the end of the range before it reads `color[i]`, so the last run cannot read past its task's share. The inner loop always takes at least one pixel, because the first one matches its own label, so the outer loop always makes progress. The label is looked up once more at the start of each run, which should be a small cost.

Signatures stay as they are, so the calls in `kmeans.cpp` are unaffected. A test should compare centres for exact equality rather than within a tolerance, on pixels whose labels form long runs, alternate at every pixel and return after a gap. A number of colours that is not a multiple of four would exercise the vector loop and its portable remainder together, so that both write to the same tables.

@@ -14,6 +14,20 @@
 // that neighbouring colours of one cluster do not wait on each other's
 // additions; per table and cluster: the weight and the three sums.
 constexpr std::size_t kTables = 4;
+
+// Where the four values of a cluster start in one of the tables, laid out
+// kTables x k x 4.
+constexpr std::size_t sum_offset(std::size_t table, std::size_t k, std::size_t cluster) {
+    return 4 * (table * k + cluster);
+}
+
+// A centre from the three sums of its cluster and their weight: scaled by
+// the reciprocal, not divided, since the two round differently and the
+// library scales.  The weight is the caller's to check.
+void center_from_sum(const double* sum, double weight, double* center) {
+    const double scale = 1.0 / weight;
+    for (std::size_t c = 0; c < 3; ++c) center[c] = sum[c] * scale;
+}
 
 // ---------------------------------------------------------------------------
 // Assignment: the library fills each distance with the centre's squared
@@ -47,7 +61,7 @@
         }
         a.labels[u] = label;
         if (a.sums != nullptr) {
-            double* sum = a.sums + 4 * ((u % kTables) * static_cast<std::size_t>(a.k) + static_cast<std::size_t>(label));
+            double* sum = a.sums + sum_offset(u % kTables, static_cast<std::size_t>(a.k), static_cast<std::size_t>(label));
             for (std::size_t e = 0; e < 4; ++e) sum[e] += a.weighted[u][e];
         }
     }
@@ -86,7 +100,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(a.labels + u), _mm256_cvtpd_epi32(label));
         if (a.sums != nullptr) {
             for (std::size_t lane = 0; lane < 4; ++lane) {
-                double* sum = a.sums + 4 * (lane * k + static_cast<std::size_t>(a.labels[u + lane]));
+                double* sum = a.sums + sum_offset(lane, k, static_cast<std::size_t>(a.labels[u + lane]));
                 _mm256_storeu_pd(sum, _mm256_add_pd(_mm256_loadu_pd(sum), _mm256_loadu_pd(a.weighted[u + lane].data())));
             }
         }
@@ -140,10 +154,9 @@
     for (std::size_t j = 0; j < k; ++j) {
         double total[4] = {0.0, 0.0, 0.0, 0.0};
         for (std::size_t t = 0; t < kTables; ++t)
-            for (std::size_t e = 0; e < 4; ++e) total[e] += sums[4 * (t * k + j) + e];
+            for (std::size_t e = 0; e < 4; ++e) total[e] += sums[sum_offset(t, k, j) + e];
         if (total[0] == 0.0) return false;
-        const double scale = 1.0 / total[0];
-        for (std::size_t c = 0; c < 3; ++c) centers[3 * j + c] = total[1 + c] * scale;
+        center_from_sum(total + 1, total[0], &centers[3 * j]);
     }
     return true;
 }
@@ -252,35 +265,25 @@
         const std::uint32_t* color = colors.color_of_pixel.data();
         // The sums of the current run of one label stay in registers: the
         // same additions in the same order, without a trip through memory.
-        std::int64_t label = -1;
-        double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0;
-        for (std::size_t i = ranges[t].first; i < ranges[t].second; ++i) {
-            const Entry& entry = entries[color[i]];
-            if (entry.label != label) {
-                if (label >= 0) {
-                    double* sum = sums + 3 * static_cast<std::size_t>(label);
-                    sum[0] = sum0, sum[1] = sum1, sum[2] = sum2;
-                }
-                label = entry.label;
-                const double* sum = sums + 3 * static_cast<std::size_t>(label);
-                sum0 = sum[0], sum1 = sum[1], sum2 = sum[2];
-            }
-            sum0 += entry.value[0];
-            sum1 += entry.value[1];
-            sum2 += entry.value[2];
-        }
-        if (label >= 0) {
+        std::size_t i = ranges[t].first;
+        const std::size_t last = ranges[t].second;
+        while (i < last) {
+            const std::int64_t label = entries[color[i]].label;
             double* sum = sums + 3 * static_cast<std::size_t>(label);
+            double sum0 = sum[0], sum1 = sum[1], sum2 = sum[2];
+            for (; i < last && entries[color[i]].label == label; ++i) {
+                const Entry& entry = entries[color[i]];
+                sum0 += entry.value[0];
+                sum1 += entry.value[1];
+                sum2 += entry.value[2];
+            }
             sum[0] = sum0, sum[1] = sum1, sum[2] = sum2;
         }
     }, threads);
     std::vector<double> total(3 * k, 0.0);
     for (std::size_t t = 0; t < ranges.size(); ++t)
         for (std::size_t e = 0; e < 3 * k; ++e) total[e] += partial[t * 3 * k + e];
-    for (std::size_t j = 0; j < k; ++j) {
-        const double scale = 1.0 / weight[j];
-        for (std::size_t c = 0; c < 3; ++c) run.centers[3 * j + c] = total[3 * j + c] * scale;
-    }
+    for (std::size_t j = 0; j < k; ++j) center_from_sum(&total[3 * j], weight[j], &run.centers[3 * j]);
     if (!run.strict) assign_into(colors, rounding, run.centers, run.labels, nullptr);
 }
 
